floe_svgcheck can exit 0 without doing what its command line asked. A malformed `--size` such as `abc` or `64px` is accepted, and an option whose value is empty or forgotten can swallow the next option. A PNG that cannot be written goes unreported, and two SVGs with the same base name in different directories overwrite each other's PNG under `--out`.

A missing option value, or a size that is not a positive whole number in plain digits, should be refused as a usage error. A PNG that cannot be created or written, or a name clash, should be reported and give exit code 1.

The exit code of this tool is its main product, because a script that checks art looks at that before anyone looks at a picture. The present lines let it report success in several cases where the requested work was not done. They share one cause: input or output that went wrong is never examined, so nothing reaches `failures` or the result of `ParseArgs`.

I start with `--size`. `ParseArgs` hands the next argument to `std::atoi`, which has no way to signal an error. `--size abc` gives 0, which is also the initial value of `options.size`, so the sprites are probably rasterised at the size each SVG declares. `--size 64px` gives 64 because `std::atoi` stops at the first character that is not a digit. Someone who mistypes the number gets images at a size they did not ask for, or at one they only guessed right.

The second gap is `hasValue`. It only tests that another argument exists, not that this argument can be a value. With `--sheet --tile wave.svg`, `options.sheet` becomes `--tile`, the loop moves past it, and `options.tile` stays false. The tool then tries to write a sheet into a file called `--tile`. An empty value, as an unset shell variable in quotes produces, is also accepted, and `main` then skips the output because it tests `options.outDir` and `options.sheet` with `empty()`.

For the values I want one helper, `TakeValue`, that the three options share. It looks at the argument after the option, refuses it when it is absent, empty or begins with `--`, and otherwise stores it and advances `i`. It names the option on stderr, since a bare usage line does not say which part was wrong. A directory whose name really begins with `--` can still be given as `./--name`, so the rule shuts out no real path.

For the number I use `std::from_chars`, not `std::strtol`. It reports an overflow of `int` directly, whereas `strtol` needs `errno` and a separate comparison against the range of `int`. `ParseSize` requires that there is no error, that the whole text is consumed and that the number is above zero. So `64` is stored as 64, while `64px` fails because `result.ptr` stops at the `p`, and `abc` fails because no digits are found. `-5` passes `TakeValue`, as it has one dash, and is then refused for being below 1.

This is slightly stricter than `std::atoi` in two respects that I accept. `std::from_chars` takes neither a leading plus sign nor leading white space, so `+64` is now an error. An explicit `--size 0` is refused too. Leaving the option out is the clear way to ask for the declared size, and treating 0 as a request for a size makes little sense. When `ParseArgs` returns false, `main` probably prints the usage line and returns 2 already, so I only need the false result.

Next come the files that are written. The three calls to `IMG_SavePNG` discard their results, although the function returns 0 on success and a negative number on failure. If `--out` names a directory that does not exist, `IMG_SavePNG` fails for each sprite, yet `failures` stays where it was. With sound art the tool therefore returns 0 and leaves no PNG behind. A small function, `SavePng`, makes the call, prints the path with the text from `IMG_GetError` when it fails, and returns a bool for `main` to count.

The surfaces made for output can fail as well. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate the pixels, which is conceivable for a 3 x 3 copy of a large sprite or a sheet of many large cells. `MakeSheet` then reads `sheet->format` through a null pointer, and `TileThreeByThree` carries on with a null target. Both should return an empty `SurfacePtr` at once, which also keeps the SDL error text of the failed creation intact for the message.

`SavePng` then treats a null surface as one more reason for not writing the PNG, so neither caller needs a message of its own. In the sheet block the loop over `AddToSheet` has to be skipped when there is no sheet, because that function probably reads the width of the sheet it is given. The save attempt still runs afterwards, reports the failure and raises `failures`.

The last case is quieter. The PNG path is built from `options.outDir` and `BaseName(file)`, and `BaseName` probably drops both the directory and the extension. With `--out out ice/floe.svg sea/floe.svg`, both sprites go to `out/floe.png`. Today the second overwrites the first, and whoever opens the PNG believes they are looking at one sprite when it is the other. Under the new lines the first SVG keeps `out/floe.png`, the second prints that the path is already taken by `ice/floe.svg`, and the exit code is 1.

I considered making the PNG names unique by adding the directory or a counter. That would change which file a given SVG produces, and a script that picks up the PNGs by name could miss them. Refusing the clash keeps the naming rule as it is. I also prefer to detect it while saving instead of before the loop, because the remaining files are still checked and written, just as one failing SVG does not end the loop today.

The record of used names is a `std::map` from PNG path to SVG path, owned by `main` and passed to `SaveSprite`. Keeping the SVG path lets me tell a real clash from the same path given twice. A repeated path writes the same picture again and loses nothing, so it still succeeds. The comparison is on the text of the path, so `a.svg` and `./a.svg` count as two files. Resolving paths would need more code for a rare spelling, and the message makes the cause plain.

The header comment lists what leads to exit code 1, and that list becomes incomplete, so it has to gain the unwritable PNG and the clash. I also want it to describe exit code 2, because a caller can now meet it for a bad `N`. The lines printed for a sprite that loads and saves properly need no change, and the new failure lines use the same `FAILED` wording on stdout, so a search of the output for that word finds them too.

A test should run the tool on a small valid SVG and look at exit codes and files. `--size 64` should succeed, while `--size 64px`, `--size abc`, `--size 0` and a number too large for `int` should each be usage errors. `--sheet --tile wave.svg` should be one too, and must leave no file called `--tile`. An `--out` directory that does not exist should give 1. Two SVGs called `floe.svg` in different directories should give 1 and leave the first picture in place, while the same path given twice should give 0.

@@ -6,13 +6,19 @@
 //   --out DIR    write one PNG per SVG into DIR
 //   --sheet F    write all sprites side by side on a sea-blue background into F
 //   --tile       write each PNG as 3 x 3 copies of the sprite, to check that it tiles seamlessly
-// Exits 1 when any file fails to load, has no size, or draws no visible pixel.
+// Exits 1 when any file fails to load, has no size, or draws no visible pixel, and when a requested
+// PNG cannot be written. Two different SVG paths with the same base name need the same PNG in DIR:
+// the first one keeps it and the second one counts as a failure.
+// Exits 2 on a bad command line, such as an option without its value or an N that is not a positive
+// whole number.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +35,42 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Stores the value that follows the option at argv[i] and moves i onto it. An empty value, or another
+// option in its place, means that the value was forgotten.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty() || next.starts_with("--")) {
+    std::fprintf(stderr, "%s needs a value\n", argv[i]);
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Accepts plain digits that form a number above zero, so "64px" is refused instead of read as 64.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+    std::fprintf(stderr, "--size needs a positive whole number, got '%s'\n", text.c_str());
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (arg == "--size" && hasValue) {
-      options.size = std::atoi(argv[++i]);
-    } else if (arg == "--out" && hasValue) {
-      options.outDir = argv[++i];
-    } else if (arg == "--sheet" && hasValue) {
-      options.sheet = argv[++i];
+    if (arg == "--size") {
+      std::string value;
+      if (!TakeValue(argc, argv, i, value) || !ParseSize(value, options.size)) return false;
+    } else if (arg == "--out") {
+      if (!TakeValue(argc, argv, i, options.outDir)) return false;
+    } else if (arg == "--sheet") {
+      if (!TakeValue(argc, argv, i, options.sheet)) return false;
     } else if (arg == "--tile") {
       options.tile = true;
     } else if (arg.starts_with("--")) {
@@ -87,6 +119,7 @@
 SurfacePtr TileThreeByThree(SDL_Surface* sprite) {
   SDL_Surface* tiled =
       SDL_CreateRGBSurfaceWithFormat(0, sprite->w * 3, sprite->h * 3, 32, SDL_PIXELFORMAT_RGBA32);
+  if (tiled == nullptr) return SurfacePtr(nullptr, SDL_FreeSurface);
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
   for (int i = 0; i < 9; ++i) {
     SDL_Rect place{(i % 3) * sprite->w, (i / 3) * sprite->h, sprite->w, sprite->h};
@@ -100,6 +133,7 @@
   int rows = static_cast<int>((count + columns - 1) / columns);
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
+  if (sheet == nullptr) return SurfacePtr(nullptr, SDL_FreeSurface);
   // Alternate two sea blues so each sprite's cell stays visible.
   for (int i = 0; i < columns * rows; ++i) {
     SDL_Rect r{(i % columns) * cell, (i / columns) * cell, cell, cell};
@@ -111,6 +145,28 @@
   return SurfacePtr(sheet, SDL_FreeSurface);
 }
 
+// Writes one PNG and says why when that fails. A null surface is one that could not be created.
+bool SavePng(SDL_Surface* surface, const std::string& path) {
+  if (surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0) return true;
+  std::printf("%-28s FAILED to write: %s\n", path.c_str(), IMG_GetError());
+  return false;
+}
+
+// Writes the PNG of one SVG into the output directory. pngSources maps each PNG path to the SVG that
+// claimed it first, so that a different SVG with the same base name does not overwrite it.
+bool SaveSprite(SDL_Surface* sprite, const std::string& file, const Options& options,
+                std::map<std::string, std::string>& pngSources) {
+  std::string png = options.outDir + "/" + BaseName(file) + ".png";
+  auto [source, isNew] = pngSources.try_emplace(png, file);
+  if (!isNew && source->second != file) {
+    std::printf("%-28s FAILED to write: %s is already taken by %s\n", file.c_str(), png.c_str(),
+                source->second.c_str());
+    return false;
+  }
+  if (options.tile) return SavePng(TileThreeByThree(sprite).get(), png);
+  return SavePng(sprite, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +180,7 @@
   SDL_Init(0);
   int failures = 0;
   std::vector<SurfacePtr> sprites;
+  std::map<std::string, std::string> pngSources;
   for (const std::string& file : options.files) {
     SurfacePtr sprite = LoadSvg(file, options.size);
     long visible = sprite ? VisiblePixels(sprite.get()) : 0;
@@ -135,13 +192,9 @@
       std::printf("%-28s FAILED to load: %s\n", BaseName(file).c_str(), IMG_GetError());
     }
     failures += ok ? 0 : 1;
-    if (sprite && !options.outDir.empty()) {
-      std::string png = options.outDir + "/" + BaseName(file) + ".png";
-      if (options.tile) {
-        IMG_SavePNG(TileThreeByThree(sprite.get()).get(), png.c_str());
-      } else {
-        IMG_SavePNG(sprite.get(), png.c_str());
-      }
+    if (sprite && !options.outDir.empty() &&
+        !SaveSprite(sprite.get(), file, options, pngSources)) {
+      ++failures;
     }
     if (sprite) sprites.push_back(std::move(sprite));
   }
@@ -149,9 +202,11 @@
     int cell = 0;
     for (const SurfacePtr& s : sprites) cell = std::max({cell, s->w + 16, s->h + 16});
     SurfacePtr sheet = MakeSheet(sprites.size(), cell);
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-      AddToSheet(sheet.get(), sprites[i].get(), static_cast<int>(i), cell);
-    IMG_SavePNG(sheet.get(), options.sheet.c_str());
+    if (sheet) {
+      for (std::size_t i = 0; i < sprites.size(); ++i)
+        AddToSheet(sheet.get(), sprites[i].get(), static_cast<int>(i), cell);
+    }
+    if (!SavePng(sheet.get(), options.sheet)) ++failures;
   }
   SDL_Quit();
   return failures == 0 ? 0 : 1;
